A group split or merge that fails part way should leave the file as it was, but three failures do not. If the modulo cannot be lowered, a merge gives back overflow blocks that the merged head on disk still refers to. If the old group's head cannot be rewritten, a split returns -1 with the modulo already raised. A failed split also keeps the space it charged to the partition for the new head. Undo all three. If a step cannot be undone, blocks that a group in use still refers to must stay allocated, because freeing them lets later records overwrite live ones.

The contract for this code says that a failed split or merge leaves the modulo and both groups as they were, and that the blocks it had taken go back to their parts. I check each failure exit against that sentence. Most exits hold, because nothing live is rewritten until both new chains are laid out. The trouble starts once heads and the modulo are being written, since a step can then fail after an earlier one has already reached the disk.

The merge case is the worst. M_merge_group writes the merged head at keep_address and then calls M_set_merge_stat, with both calls in one condition. If either fails, it calls give_back on the taken blocks and reports "write". That is fine when the head write itself fails. When the head write succeeds and the modulo step fails, the head on disk is the merged one, and its rows may point into exactly the blocks that have just been released.

Take modulo 10 with split base 8. The last group is 9 and its partner is group 1, so group 1 keeps its head. Suppose the merged records need one overflow block and the modulo write to over001 fails. Today group 1's head on disk names that block while the block goes back to its part. The next allocation can hand it to another group, and a read through group 1 then returns foreign bytes. With the change, the old head of group 1 is written back first, the block is released after that, and the modulo is still 10.

The old head is already in memory. M_merge_group reads the partner's head into partner, and the caller passes the other head in block, which the header describes as the image a delete has just rewritten. Whichever of the two belongs to the lower group is the one to restore, so no further read is needed. The old overflow blocks are also intact at that moment, because release_old runs only after the modulo has fallen.

Writing the old head back can fail too. In that case the merged head stays on disk at the old modulo. This is still readable: it holds the records of both groups, and the last group's own head has not been emptied yet. What must not happen is releasing the blocks it refers to, so they stay allocated. The old chain's blocks are then unreferenced, which costs space but no data, and I prefer that loss to a dangling position.

The split has a milder form of the same fault. After the new head is written and the modulo raised, M_split_group rewrites the old group's head. If that write fails, it gives back only the old side's new blocks and returns -1. Lookups still work, because the old chain is untouched and the new group is complete. However, the modulo has moved although the result says failure, and every record that moved now exists in both groups.

With modulo 10 and base 8, the split takes group 2 and adds group 10. If the rewrite of group 2 fails today, the modulo is 11 and group 2 still carries stale copies of the keys now served by group 10. The add path leaves the split flag set after a failure, so a later add tries again, and at modulo 11 it splits group 3. Nothing returns to clean group 2, so a walk over all keys meets those records twice, and a later merge of group 10 into group 2 combines old and new copies. With the change the modulo goes back to 10, and the retry splits group 2 again.

Lowering the modulo again is safe because the old chain still holds every record of both sides. Once the modulo is back, no key hashes to the new group, so its blocks can be released along with those of the old side. The head image left beyond the modulo is not reachable, and the present code already accepts that state when M_set_split_stat fails. If lowering the modulo fails, the new group remains in use, so its blocks and its space charge must remain as well.

One assumption needs care. Between raising and lowering the modulo, another process could in principle add to the new group, since the split locks only the old one. The shared file table belongs to a single process in this build, so no other writer sees the raised modulo. A build with several processes would need a lock on the new head before it could rely on this step back.

The third gap is space accounting. head_of_new_group subtracts the head's units from the partition's space_cell before anything is built, and no failure exit adds them back. For a 1024-byte block the charge is 2 units, so a cell at 100 stands at 98 after one failed split and at 94 after three, although no group has been added. Since the same function refuses a partition whose cell is nearly used up, repeated failures can push the file into making another primary part too early. With the change the cell returns to 100 after each failure.

For the charge I use a small scoped object, HeadCharge, in the manner of the NoRecoveryJump guard that already stands beside it. It remembers the cell only when it really subtracted something, so a null cell or one below units gets no credit that it never paid. The split has several failing exits between the charge and the modulo, and a destructor covers them without a refund at each one. I hold a pointer to the cell and not to the PartEntry, because the vector of parts may grow.

The taken blocks get the same treatment. build_chain has eight parameters today, and its callers keep the group, address, head image and block list as separate locals that must be undone together. I gather them in NewChain, which returns its blocks when it goes out of scope unless told to keep them. The write order then moves into publish_split and publish_merge, where each step sits next to the action that undoes it. An alternative is to patch the two conditions in place, but the blocks that must survive a failed undo would then be tracked by hand in already long functions.

Order still matters in a few places. The release in publish_split and publish_merge happens explicitly before the "write" report, as it does now, and the destructor serves the exits where build_chain has already reported. M_groupno is set to the group whose head is being written, because reports and block checks read it. The report texts and the successful order of writes are the same as before: new head, modulo, old head, then the old blocks.

Tests should make the modulo write fail during a merge, then allocate overflow blocks for other groups and read every key of both merged groups. For the split, failing only the old head's write should give -1, an unchanged modulo and each key visited once by a full walk. A third check should set a space cell, fail a split and compare the cell before and after, and a successful split should still charge it once. I have not run any of these; how best to force a failure of one particular write still has to be checked against the test helpers.

@@ -82,6 +82,29 @@
 
  private:
   std::jmp_buf* outer_;
+};
+
+// The space a split takes from a partition's cell for the head of the group
+// it adds. It goes back with the object unless the group has come into use.
+class HeadCharge {
+ public:
+  HeadCharge() = default;
+  ~HeadCharge() {
+    if (cell_ != nullptr) *cell_ += units_;
+  }
+  HeadCharge(const HeadCharge&) = delete;
+  HeadCharge& operator=(const HeadCharge&) = delete;
+  void take(uint32_t* cell, uint32_t units) {
+    if (cell == nullptr || *cell < units) return;
+    *cell -= units;
+    cell_ = cell;
+    units_ = units;
+  }
+  void keep() { cell_ = nullptr; }
+
+ private:
+  uint32_t* cell_ = nullptr;
+  uint32_t units_ = 0;
 };
 
 // The handle takes the modulo of the sfd row and its split base.
@@ -245,21 +268,39 @@
   return 0;
 }
 
-// Gives blocks that an unfinished operation had taken back to their parts.
-void give_back(REL_TYPE* rel, std::vector<uint32_t>* taken) {
-  for (uint32_t a : *taken) M_release_to_file(rel, a);
-  M_release_to_file(rel, 0);
-  taken->clear();
-}
-
-// Lays the records `which` of `items` into a fresh chain of `group`, whose
-// head block lies at `head_address`. The overflow blocks are reserved,
-// written and committed here; the head's image is left in `head` for the
-// caller to write when the order of writes allows. `taken` receives the
-// overflow blocks, to be given back should the operation fail later.
+// A group laid out anew: the image of its head block, which lies at
+// `address`, and the overflow blocks its chain has taken. The blocks go back
+// to their parts with the object unless keep() says that a head on disk
+// needs them.
+struct NewChain {
+  NewChain(REL_TYPE* file, uint32_t group_number, uint32_t head_address)
+      : rel(file), group(group_number), address(head_address) {}
+  ~NewChain() { give_back(); }
+  NewChain(const NewChain&) = delete;
+  NewChain& operator=(const NewChain&) = delete;
+  void give_back() {
+    if (taken.empty()) return;
+    for (uint32_t a : taken) M_release_to_file(rel, a);
+    M_release_to_file(rel, 0);
+    taken.clear();
+  }
+  void keep() { taken.clear(); }
+
+  REL_TYPE* rel;
+  uint32_t group;
+  uint32_t address;
+  uint8_t head[MAX_BLOCK_SIZE];
+  std::vector<uint32_t> taken;
+};
+
+// Lays the records `which` of `items` into the fresh chain `to`. The
+// overflow blocks are reserved, written and committed here; the head's image
+// is left in `to` for the caller to write when the order of writes allows.
 // 0 or -1 (nothing taken).
 int build_chain(REL_TYPE* rel, const char* fn, const std::vector<Item>& items, const std::vector<size_t>& which,
-                uint32_t group, uint32_t head_address, uint8_t* head, std::vector<uint32_t>* taken) {
+                NewChain* to) {
+  uint32_t group = to->group;
+  uint8_t* head = to->head;
   uint32_t b = rel->block_size;
   std::vector<BlockPlan> chain = plan_chain(items, which, b);
   int32_t count = static_cast<int32_t>(chain.size()) - 1;
@@ -284,7 +325,7 @@
   };
   uint8_t part = gb_over_part(head);
   size_t next_address = 0;
-  std::vector<uint32_t> group_addresses{head_address};
+  std::vector<uint32_t> group_addresses{to->address};
   for (size_t k = 1; k < chain.size(); ++k) group_addresses.push_back(addresses[next_address++]);
   std::vector<std::vector<uint8_t>> images(chain.size());
   for (size_t k = 0; k < chain.size(); ++k) {
@@ -339,12 +380,11 @@
   }
   for (size_t k = 1; k < chain.size(); ++k)
     if (M_blkwrite(rel, group_addresses[k], images[k].data()) != 1) return fail("write");
+  to->taken = addresses;
   if (count > 0 && M_relink_free_blocks(rel, head, 0, 0) != 0) {
-    *taken = addresses;
-    give_back(rel, taken);
+    to->give_back();
     return split_error(rel, fn, nullptr);
   }
-  taken->insert(taken->end(), addresses.begin(), addresses.end());
   return 0;
 }
 
@@ -358,8 +398,9 @@
 
 // The head address of the group a split adds, making a new primary part
 // when the last one is full or its partition has no room left. 0 when the
-// file has all its primary parts, -1 after a failure.
-int64_t head_of_new_group(REL_TYPE* rel, const char* fn, uint32_t group) {
+// file has all its primary parts, -1 after a failure. `charge` takes the
+// head's space from the partition's cell.
+int64_t head_of_new_group(REL_TYPE* rel, const char* fn, uint32_t group, HeadCharge* charge) {
   uint32_t units = rel->block_size / 512;
   for (int pass = 0; pass < kMaxRefresh; ++pass) {
     if (rel->primary.size() < static_cast<size_t>(std::max<int32_t>(rel->sfd->primary_count, 1)) &&
@@ -372,7 +413,7 @@
     bool room = !last || static_cast<int64_t>(group) + 1 - part.first_group < rel->groups_per_part;
     if (room && last && part.space_cell != nullptr && *part.space_cell <= part.space_reserved + units) room = false;
     if (room) {
-      if (part.space_cell != nullptr && *part.space_cell >= units) *part.space_cell -= units;
+      charge->take(part.space_cell, units);
       uint32_t head = M_get_head_off(rel, group);
       return head != 0 ? static_cast<int64_t>(head) : split_error(rel, fn, "M_get_head_off");
     }
@@ -426,6 +467,50 @@
   if (update_file_info(rel, 3) == 0) return 0;
   rel->sfd->modulo = before;
   refresh_modulo(rel);
+  return -1;
+}
+
+// Brings a split into use: the new group's head, the modulo, then the old
+// group's head. A step that fails undoes those before it. 0 or -1.
+int publish_split(REL_TYPE* rel, NewChain* old_chain, NewChain* new_chain, HeadCharge* charge) {
+  // The new group is complete on disk before the modulo shows it.
+  M_groupno = new_chain->group;
+  bool raised = M_blkwrite(rel, new_chain->address, new_chain->head) == 1 && M_set_split_stat(rel) == 0;
+  M_groupno = old_chain->group;
+  if (raised && M_blkwrite(rel, old_chain->address, old_chain->head) == 1) {
+    new_chain->keep();
+    old_chain->keep();
+    charge->keep();
+    return 0;
+  }
+  // The old chain still holds every key of both groups, so the old modulo
+  // can serve them again. Should the modulo not fall, the new group stays
+  // in use with its blocks and its space.
+  if (raised && M_set_merge_stat(rel) != 0) {
+    new_chain->keep();
+    charge->keep();
+  }
+  new_chain->give_back();
+  old_chain->give_back();
+  return -1;
+}
+
+// Brings a merge into use: the head with the records of both groups, then
+// the lower modulo. Should the modulo not fall, the head's image from before
+// the merge, `before`, is written back. 0 or -1.
+int publish_merge(REL_TYPE* rel, NewChain* merged, uint8_t* before) {
+  if (M_blkwrite(rel, merged->address, merged->head) != 1) {
+    merged->give_back();
+    return -1;
+  }
+  // Both groups' keys are found at the old modulo and at the new one.
+  if (M_set_merge_stat(rel) == 0) {
+    merged->keep();
+    return 0;
+  }
+  // A merged head that stays on disk still needs its blocks.
+  if (M_blkwrite(rel, merged->address, before) != 1) merged->keep();
+  merged->give_back();
   return -1;
 }
 
@@ -460,7 +545,8 @@
   auto modulo = static_cast<uint32_t>(rel->modulo);
   uint32_t new_group = modulo;
   M_groupno = old_group;
-  int64_t new_head = head_of_new_group(rel, fn, new_group);
+  HeadCharge charge;
+  int64_t new_head = head_of_new_group(rel, fn, new_group, &charge);
   if (new_head <= 0) {
     M_groupno = held;
     return static_cast<int>(new_head);
@@ -480,32 +566,13 @@
       split_error(rel, fn, "illegal hashed key", &key);
     }
   }
-  uint8_t new_block[MAX_BLOCK_SIZE];
-  uint8_t old_block[MAX_BLOCK_SIZE];
-  std::vector<uint32_t> taken_new;
-  std::vector<uint32_t> taken_old;
+  NewChain new_chain(rel, new_group, static_cast<uint32_t>(new_head));
+  NewChain old_chain(rel, old_group, old_head);
   M_groupno = new_group;
-  if (build_chain(rel, fn, old.items, sides[1], new_group, static_cast<uint32_t>(new_head), new_block, &taken_new) != 0)
-    return -1;
+  if (build_chain(rel, fn, old.items, sides[1], &new_chain) != 0) return -1;
   M_groupno = old_group;
-  if (build_chain(rel, fn, old.items, sides[0], old_group, old_head, old_block, &taken_old) != 0) {
-    give_back(rel, &taken_new);
-    return -1;
-  }
-  // The new group is complete on disk before the modulo shows it.
-  M_groupno = new_group;
-  if (M_blkwrite(rel, static_cast<uint32_t>(new_head), new_block) != 1 || M_set_split_stat(rel) != 0) {
-    give_back(rel, &taken_new);
-    give_back(rel, &taken_old);
-    M_groupno = old_group;
-    return split_error(rel, fn, "write");
-  }
-  M_groupno = old_group;
-  if (M_blkwrite(rel, old_head, old_block) != 1) {
-    // The old chain still serves the old group's keys.
-    give_back(rel, &taken_old);
-    return split_error(rel, fn, "write");
-  }
+  if (build_chain(rel, fn, old.items, sides[0], &old_chain) != 0) return -1;
+  if (publish_split(rel, &old_chain, &new_chain, &charge) != 0) return split_error(rel, fn, "write");
   if (release_old(rel, old.blocks) != 0) return split_error(rel, fn, "release");
   M_groupno = held;
   return 0;
@@ -535,15 +602,10 @@
                     std::make_move_iterator(last.items.end()));
   std::vector<size_t> all(keep.items.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  uint8_t merged[MAX_BLOCK_SIZE];
-  std::vector<uint32_t> taken;
+  NewChain merged(rel, keep_group, keep_address);
   M_groupno = keep_group;
-  if (build_chain(rel, fn, keep.items, all, keep_group, keep_address, merged, &taken) != 0) return -1;
-  // Both groups' keys are found at the old modulo and at the new one.
-  if (M_blkwrite(rel, keep_address, merged) != 1 || M_set_merge_stat(rel) != 0) {
-    give_back(rel, &taken);
-    return split_error(rel, fn, "write");
-  }
+  if (build_chain(rel, fn, keep.items, all, &merged) != 0) return -1;
+  if (publish_merge(rel, &merged, block_lower ? block : partner) != 0) return split_error(rel, fn, "write");
   // The last group lies beyond the modulo now: its head is left empty.
   uint8_t empty[MAX_BLOCK_SIZE];
   M_groupno = last_group;
